view_bench only measures the View after a progress tick with a single session sending. An account may well have several uploads running at once, and each of them then changes something between two Views. The benchmark says nothing about that case: neither how long such a View takes, nor whether it still equals the one built afresh.

Please measure the View after a tick with several sessions sending too, on the list and delivery screens and at both sizes, and show what each further sender costs. Keep the existing figures, targets and output, and fail the run if such a View differs from the fresh one.

The tick measurement rests on `progress_tick`, which takes `ws.sessions[0].controller` and applies one progress event to it. The workspace is prepared to match: at the end of `fill`, only the first session gets `running = true` and the phase `TransferPhase::Uploading`. So every figure printed as "after a tick" describes a View in which one controller has moved since the previous one.

That is the friendliest case for a cache that keeps the rows whose inputs did not change. With one sender there is probably one row to rebuild, and the rest is comparison and copying. The program is not limited to that case, because the workspace owns one controller per listed session and the row order puts the entries in progress first, in the plural. The cost of several senders, and the correctness of a View in which several rows change at once, are therefore both unmeasured.

The correctness half matters as much as the time. The final loop in `main` compares a View built from kept parts with the fresh one, but only for `tick_list` and `tick_delivery` of the two sizes, which makes four comparisons, all with one sender. A cache that handled one changed row and mishandled the second would pass all four.

I want two steps, 5 and 25 senders, rather than one number. A single figure with several senders cannot say whether the cost grows with the number of changed rows or faster than that. With two steps I can divide the extra time over one sender by the number of further senders, and compare the two quotients. If they are close, each sender costs its own row and little else.

The sessions that send should resemble the first one, or the comparison mixes two effects. A session that is marked as uploading while its saved status says it was received, or whose delivery has failed, might take another path through the row builder. The tables in `fill` repeat with periods of four for the saved status and five for the delivery state, so every twentieth session has the same pair as the first: saved as paused, with a pending delivery. That gives a fixed step, `kSendingStep`, and the senders sit at positions 0, 20, 40 and so on.

Setting up the senders becomes a small function, `start_sending`, that sets the same four fields `fill` sets by hand today, for the first `count` of those positions. `fill` calls it with 1, so the workspace it leaves is the same as before. Calling it again with a larger count only adds senders, because setting the fields of one that already sends changes nothing.

The obvious way to tick several sessions is to walk over `ws.sessions` and pick the ones that are running. I decide against it because the tick happens just before the clock starts. A pass over every controller would pull them all into the caches and flatter the round that follows, including the existing single-sender figures that are judged. Stepping by `kSendingStep` and stopping at the first place that is not running touches the senders and at most one other controller.

The body that moves the bytes stays as it is and takes the controller as its argument, with an overload for the workspace doing the stepping. `measure_tick` can then keep calling `progress_tick(ws)` and needs no new parameter. Take five senders: today one tick raises `sent_bytes` of session 0 by 5 * 1024 * 1024, which is 5,242,880 bytes, and leaves session 20 alone. Afterwards the same call raises it for sessions 0, 20, 40, 60 and 80, each capped at its own `total_bytes`. With only the first session started, the loop looks at session 20, finds it not running and stops, so the single-sender case moves exactly what it moves now.

The measuring block in `run_scale` sets the list screen, measures, prints two lines, does the same for the delivery screen, and then prints the rows rebuilt. The new steps need all of that again, so I move it into `run_ticks`, which returns the figures of both screens as a `ScreenTicks`. The single-sender run goes through it first and fills `tick_list` and `tick_delivery`. Its labels and their order do not change, and the targets in `main` go on reading the same members.

The new steps come at the end of `run_scale`, after the artwork fingerprint. Everything measured so far, the fingerprint included, then still sees a workspace with one sender. If I started the others earlier, I would change the conditions of existing figures without saying so.

A run with `--sessions` can hold fewer sessions than a step needs. The last of `count` senders sits at `(count - 1) * kSendingStep`, so 5 senders need at least 81 sessions and 25 need at least 481. When the list is shorter, I print that there are too few and stop, since the next step needs even more. With 500 sessions the last of 25 senders is at position 480, so both steps run at the normal size, and they also run at ten times that size.

I do not give the new times a target. The existing limit of 1 ms is stated for one tick of one sending session, and I have no grounds yet for a limit with 25. An invented number would either never fail or fail on a slower machine for no good reason. The cost per further sender is computed from the medians, because a difference between two best rounds depends too much on which of them fell in a quiet moment. It can still come out slightly negative when the cost is below the noise, which is acceptable for a figure that is only read by a person.

Equality with the fresh View is judged, because it does not depend on the machine. `measure_tick` already works out `same_as_fresh` for whatever ticks it is given, so the steps only have to reach the final loop. I collect the pointers in a vector: the four of today, then the list and delivery figures of each step at each size. That makes twelve comparisons in a full run, with the existing message and exit status. A run with `--scale` goes on judging nothing.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that a View in which 5 or 25 rows change together is the same text as one built from nothing, on both screens. The rows rebuilt per tick are worth reading beside it: I expect that number to follow the number of senders on the list screen, but this depends on how the cache counts, so I print it and leave it unjudged. The description at the head of the file gains an entry for the new measure, so that a reader knows which of its figures can fail the run.

@@ -8,6 +8,9 @@
 //   - the View after one progress tick of the sending session, as the publisher builds it
 //     (`ViewCache`: rows and authorizations whose inputs did not change are kept), on both
 //     screens; target under 1 ms; the part spent under the workspace lock is shown apart;
+//   - the same with 5 and then 25 sessions sending at once, each with its own tick before every
+//     View, and the time that each further sender adds (times not judged, only that the View
+//     equals the fresh one); a step that needs more sessions than there are is left out;
 //   - the same at 10 times the sizes: the View after a tick under 50 ms (half the publication
 //     interval), the fresh list View under 100 ms and at most 12 times the time of the first
 //     (linear growth, with room for noise).
@@ -71,6 +74,24 @@
   static const char* kNames[] = {"North Screens", "Harbor Films", "Lakeside Cinemas",
                                  "Ana Mar\u00eda L\u00f3pez"};
   return {"org-" + std::to_string(n % 4), kNames[n % 4]};
+}
+
+// How many sessions send at once in the measures with several senders, in rising order.
+constexpr std::size_t kSendingCounts[] = {5, 25};
+// The sessions that send are the first one and every twentieth after it: `fill` gives each of
+// these a saved status of Paused and a pending delivery, as it gives the first.
+constexpr std::size_t kSendingStep = 20;
+
+// Makes the first `count` of those sessions send; the workspace holds that many. Those that
+// send already go on as they are.
+void start_sending(Workspace& ws, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TransferController& sending = ws.sessions[i * kSendingStep].controller;
+    sending.running = true;
+    sending.received = false;
+    sending.phase = TransferPhase::Uploading;
+    sending.upload_started = true;
+  }
 }
 
 void fill(Workspace& ws, std::size_t scale, std::size_t sessions) {
@@ -148,12 +169,8 @@
     }
     ws.sessions.push_back(std::move(s));
   }
-  // The first session is sending.
-  TransferController& sending = ws.sessions[0].controller;
-  sending.running = true;
-  sending.received = false;
-  sending.phase = TransferPhase::Uploading;
-  sending.upload_started = true;
+  // The first session is sending, alone until `run_scale` makes others send too.
+  start_sending(ws, 1);
   ws.deliveries_loaded = true;
   ws.authorizations_loaded = true;
 }
@@ -222,9 +239,8 @@
   return out;
 }
 
-// One upload progress event of the sending session, as the poll applies it.
-void progress_tick(Workspace& ws) {
-  TransferController& c = ws.sessions[0].controller;
+// One upload progress event of a sending session, as the poll applies it.
+void progress_tick(TransferController& c) {
   c.sent_bytes = std::min(c.sent_bytes + 5 * 1024 * 1024, c.total_bytes);
   for (FileProgress& file : c.files) {
     if (file.sent < file.size) {
@@ -232,6 +248,16 @@
       file.touched = true;
       break;
     }
+  }
+}
+
+// One such event for every session that `start_sending` made send. It steps from one to the
+// next: a pass over all the sessions would bring every controller into the caches just before
+// the round that is timed.
+void progress_tick(Workspace& ws) {
+  for (std::size_t i = 0; i < ws.sessions.size() && ws.sessions[i].controller.running;
+       i += kSendingStep) {
+    progress_tick(ws.sessions[i].controller);
   }
 }
 
@@ -292,12 +318,44 @@
   return ws;
 }
 
+// The View after a tick on both screens, with the same sessions sending.
+struct ScreenTicks {
+  TickFigures list;
+  TickFigures delivery;
+};
+
+// Makes `sending` sessions send, then measures and prints the View after their ticks on the
+// list screen and on the delivery screen of the first of them.
+ScreenTicks run_ticks(Workspace& ws, std::size_t sending, int rounds) {
+  start_sending(ws, sending);
+  ScreenTicks out;
+  ws.screen = WorkspaceScreen::list();
+  out.list = measure_tick(ws, rounds);
+  print("  list screen, after a tick:", out.list.whole);
+  print("    of which under the lock:", out.list.locked);
+  ws.screen = WorkspaceScreen::transfer(ws.sessions[0].id);
+  out.delivery = measure_tick(ws, rounds);
+  print("  delivery screen, after a tick:", out.delivery.whole);
+  print("    of which under the lock:", out.delivery.locked);
+  std::printf("  rows rebuilt per tick: %zu (list), %zu (delivery)\n", out.list.rows_built,
+              out.delivery.rows_built);
+  return out;
+}
+
+// The microseconds that each of `sending` senders after the first adds to the View after a
+// tick, from the medians (noise can make it negative when they add next to nothing).
+double added_us(const TickFigures& single, const TickFigures& several, std::size_t sending) {
+  return (several.whole.median_ms - single.whole.median_ms) * 1000.0 /
+         static_cast<double>(sending - 1);
+}
+
 struct ScaleFigures {
   Figures fresh_list;
   Figures fresh_list_evicted;
   bool fresh_same = false;  // the program's fresh View is `write_view(build_view(...))`
   TickFigures tick_list;
   TickFigures tick_delivery;
+  std::vector<ScreenTicks> several;  // one per count of `kSendingCounts` that was measured
 };
 
 ScaleFigures run_scale(const std::filesystem::path& dir, std::size_t scale, int rounds,
@@ -316,21 +374,28 @@
   ws.screen = WorkspaceScreen::transfer(ws.sessions[0].id);
   print("  delivery screen, fresh:", measure_fresh(ws, rounds));
 
-  ws.screen = WorkspaceScreen::list();
-  out.tick_list = measure_tick(ws, rounds);
-  print("  list screen, after a tick:", out.tick_list.whole);
-  print("    of which under the lock:", out.tick_list.locked);
-  ws.screen = WorkspaceScreen::transfer(ws.sessions[0].id);
-  out.tick_delivery = measure_tick(ws, rounds);
-  print("  delivery screen, after a tick:", out.tick_delivery.whole);
-  print("    of which under the lock:", out.tick_delivery.locked);
-  std::printf("  rows rebuilt per tick: %zu (list), %zu (delivery)\n", out.tick_list.rows_built,
-              out.tick_delivery.rows_built);
+  const ScreenTicks single = run_ticks(ws, 1, rounds);
+  out.tick_list = single.list;
+  out.tick_delivery = single.delivery;
 
   const auto start = now();
   const std::uint64_t fingerprint = artwork_fingerprint(ws);
   std::printf("  artwork fingerprint: %.3f ms (%llu)\n", ms_since(start),
               static_cast<unsigned long long>(fingerprint));
+
+  // Last, so that everything above is measured with one session sending.
+  for (const std::size_t count : kSendingCounts) {
+    if (ws.sessions.size() <= (count - 1) * kSendingStep) {
+      std::printf("  too few sessions for %zu to send at once\n", count);
+      break;
+    }
+    std::printf("  with %zu sessions sending at once:\n", count);
+    const ScreenTicks step = run_ticks(ws, count, rounds);
+    std::printf("  each further sender adds: %.1f us (list), %.1f us (delivery)\n",
+                added_us(single.list, step.list, count),
+                added_us(single.delivery, step.delivery, count));
+    out.several.push_back(step);
+  }
   return out;
 }
 
@@ -405,8 +470,15 @@
     std::printf("MISSED: the fresh View written row by row differs from the written View\n");
     ok = false;
   }
-  for (const TickFigures* tick :
-       {&one.tick_list, &one.tick_delivery, &ten.tick_list, &ten.tick_delivery}) {
+  std::vector<const TickFigures*> ticks = {&one.tick_list, &one.tick_delivery, &ten.tick_list,
+                                           &ten.tick_delivery};
+  for (const ScaleFigures* scale : {&one, &ten}) {
+    for (const ScreenTicks& step : scale->several) {
+      ticks.push_back(&step.list);
+      ticks.push_back(&step.delivery);
+    }
+  }
+  for (const TickFigures* tick : ticks) {
     if (!tick->same_as_fresh) {
       std::printf("MISSED: a View built from kept parts differs from the fresh one\n");
       ok = false;
